When the input is muted, the voice-activity detector treats the silence as a very quiet room. Its noise levels collapse within a few frames, and after unmuting they climb back so slowly that ordinary background noise can pass for speech for many seconds. Builds for devices with a mute need a way to prevent this. Please add a compile-time setting, SILK_VAD_MUTE_HOLD_QUARTERS: 0, the default, keeps today's results, and 1 to 4 is how many quarters of a frame must hold one constant value before the frame leaves the noise levels and smoothed band ratios untouched.

The noise tracker is deliberately asymmetric. In update_noise_levels, a band whose energy lies below its noise level adapts with coefficient 1024, while a band above 8 times the noise adapts with 128. That is sensible for a real room, where a quiet moment reveals the noise floor and a loud one is probably speech. It goes wrong when the quiet moment is a mute, because then the samples say nothing about the room.

A concrete band shows the size of the effect. I take noise level 5000, inverse level 429496 and bias 50, past the fast start, with a frame of 160 zeros that follows another silent frame. The energy seen by the tracker is then just the bias, so its inverse is INT32_MAX / 50, which is 42949672. A step of 1024 / 65536 towards that value gives 1093873, and inverting it back gives a noise level of 1963. One muted frame has therefore removed more than half of the level.

Recovery is much slower. If a longer mute has brought the band down to about 50 and the old background returns with energy 5000, the energy including the bias is 5050, which is far above 8 times the noise. The inverse then moves by only 1/512 of the remaining gap per frame. By my arithmetic it takes about 1360 frames before the band even leaves the slow case, which is around 27 seconds at 20 ms per frame. During that time the ratio of energy to noise is inflated, so background noise can look like speech.

The remedy is to stop learning from frames that carry no information. When enough of the frame is muted, estimate_speech_activity does not call update_noise_levels, so the band in the example stays at 5000 and its inverse at 429496. The background that returns after the mute is then compared with the level it had before.

I make this a build option with default 0. The encoder calls the detector for the frames it encodes, and any change to the noise levels can shift later decisions. With the value 0, holds_estimates returns false before it reads a sample, the update runs for every frame as it does now, and the smoothing coefficient keeps its present formula. A runtime switch would need a field in ActivityDetectorState or another parameter, and both belong to the interface that callers and tests already use.

The alternative closest at hand is to lower the 1024 coefficient or to limit how far a level may fall per frame. I reject it because it would also slow down adaptation to a room that really becomes quiet, and that fast fall is the purpose of the asymmetry. Testing the band energies against a small threshold is no better, since a quiet but live microphone can produce the same small energies. The input samples separate the two cases more clearly, because a live signal rarely repeats one exact value for a quarter of a frame.

For that reason, the test is on equality within a quarter and not on zero. Some inputs give a constant non-zero level while muted, and such a level leaves almost no energy in the bands once the filters have settled, so it harms the tracker just as zeros do. Each quarter is compared with its own first sample, which means that a frame stepping from one constant level to another at a quarter boundary still counts as muted in full.

Counting quarters also deals with mutes that start or end inside a frame. With 160 samples a quarter is 40 samples. If samples 0 to 79 are live and samples 80 to 159 are zero, two quarters are flat, so the settings 1 and 2 hold the estimates while 3 and 4 let the update run. If only samples 20 to 79 are zero, just the second quarter is flat, and only the setting 1 holds.

The setting expresses a real trade-off, which is why it is a number and not a flag. The value 1 catches nearly every mute edge, but a line so quiet that it delivers long runs of a single value would keep an outdated noise level. The value 4 reacts only to frames that are muted throughout, and it accepts some loss from a frame that is partly muted. A static_assert rejects anything outside 0 to 4, so a mistyped build setting fails at compile time.

The frame counter needs thought as well, because it drives the fast start. A frame that is held does not reach update_noise_levels, so it does not advance the counter. A stream that begins muted therefore keeps the counter at 15, and the first tracked frame still gets the floor of 32767. Without the hold, a muted start uses up the fast start on silence and leaves the levels near the bias when the audio arrives. The comment in activity_detector_reset speaks of the first frame, so I make it say the first tracked frame.

The smoothed ratios deserve the same treatment. In a partly muted frame the energy is cut short, and the abrupt edge can spread a click into the upper bands, so the ratio of such a frame describes neither the speech nor the noise. Using a coefficient of 0 for held frames leaves smoothed_ratio_q8 exactly as it was, since the correction is multiplied by zero. The activity, the SNR and the tilt are still computed for every frame, because the encoder needs a decision for the frame at hand, and in a held frame they are measured against the noise levels left by the last tracked frame.

Very short frames are the remaining edge case. A quarter with a single sample is always equal to itself, so frames of up to 7 samples would always count as muted. count_flat_quarters returns 0 when a quarter has fewer than 2 samples, and those lengths keep their present behaviour under every setting. The count uses the clamped length n, so it never reads beyond the samples that the detector analyses.

One thing still has to be checked for real devices. If a resampler or a filter runs ahead of the detector, its output may ring for a short time after the mute begins. It probably settles to a constant value soon, but any frames before that are still tracked and can lower the levels a little.

A test of the default build should show that a zero frame still lowers the noise levels and advances the frame counter by one. In a build with the setting 1, the same zero frame should leave noise_level, inverse_noise_level, smoothed_ratio_q8 and frame_counter unchanged, and so should a frame of a constant 100. A frame with 80 live samples followed by 80 zeros should be held under the setting 2 and tracked under the setting 3. The most telling case is steady noise, a long mute and the same noise again, where the activity after the mute should stay near its value before it.

@@ -6,6 +6,22 @@
 #include "silk/fixed_point.h"
 #include "silk/gain_quant.h"
 #include "silk/tables.h"
+
+// Build option for inputs that can be muted. A muted input looks like a very quiet room, so the
+// noise levels collapse during the mute, and the background noise after it passes for speech until
+// they have climbed back. The value is the number of quarters of a frame that must be flat (all
+// samples equal) for the frame to leave the noise levels and the smoothed ratios untouched:
+//   0     no hold, every frame is tracked (default)
+//   1     also holds most frames in which a mute starts or ends; a live input so quiet that it
+//         repeats one value for a quarter of a frame is held too
+//   2, 3  in between
+//   4     holds only frames that are muted throughout
+#ifndef SILK_VAD_MUTE_HOLD_QUARTERS
+#define SILK_VAD_MUTE_HOLD_QUARTERS 0
+#endif
+
+static_assert(SILK_VAD_MUTE_HOLD_QUARTERS >= 0 && SILK_VAD_MUTE_HOLD_QUARTERS <= 4,
+              "SILK_VAD_MUTE_HOLD_QUARTERS must be 0 (off) or 1..4 quarters of a frame");
 
 namespace {
 
@@ -16,6 +32,10 @@
 // This is the upper bound, 2^24 - 1, for each stored noise_level. The level is derived as
 // INT32_MAX divided by the inverse level, and an inverse of 1 would otherwise give INT32_MAX.
 constexpr int32_t kNoiseLevelMax = 16777215;
+// Flat quarters from which a frame counts as muted; 0 switches the hold off.
+constexpr int32_t kMuteHoldQuarters = SILK_VAD_MUTE_HOLD_QUARTERS;
+// A quarter needs at least this many samples to be judged, since a single sample is always flat.
+constexpr int32_t kMinFlatSamples = 2;
 
 // Sum of (x >> 3)^2 over count samples; fits 32 bits for count < 128 (at most 60 here).
 int32_t quarter_energy(const int16_t *x, int32_t count)
@@ -30,6 +50,42 @@
     return sum;
 }
 
+// True when all count samples have the same value. That covers digital zero as well as the constant
+// level that some inputs give while muted. Once the filters have settled, neither leaves any
+// noticeable energy in the bands.
+bool is_flat(const int16_t *x, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (x[i] != x[0])
+            return false;
+    }
+    return true;
+}
+
+// Number of flat quarters (0..4) in a frame of n samples. Each quarter is compared with its own
+// first sample, so a step between two constant levels on a quarter boundary does not matter.
+int32_t count_flat_quarters(const int16_t *frame, int32_t n)
+{
+    const int32_t quarter = n / 4;
+    if (quarter < kMinFlatSamples)
+        return 0;
+    int32_t flat = 0;
+    for (int32_t q = 0; q < 4; ++q) {
+        if (is_flat(frame + q * quarter, quarter))
+            ++flat;
+    }
+    return flat;
+}
+
+// Whether the frame is muted to the extent that SILK_VAD_MUTE_HOLD_QUARTERS asks for, so that the
+// long-term estimates must not learn from it.
+bool holds_estimates(const int16_t *frame, int32_t n)
+{
+    if (kMuteHoldQuarters == 0)
+        return false;
+    return count_flat_quarters(frame, n) >= kMuteHoldQuarters;
+}
+
 }  // namespace
 
 // Value-initialising the struct first zeroes the split memories, the last quarter energies and the
@@ -44,8 +100,9 @@
         state->inverse_noise_level[b] = vad_inverse_noise_level_reset[b];
         state->noise_bias[b] = vad_noise_bias[b];
     }
-    // Starting at 15, the first frame gets a floor of 32767 / ((15 >> 4) + 1) = 32767. At 16 the
-    // floor halves to 16383.
+    // Starting at 15, the first tracked frame gets a floor of 32767 / ((15 >> 4) + 1) = 32767. At
+    // 16 the floor halves to 16383. Frames held as muted do not advance the counter, so a stream
+    // that starts muted still has its whole fast start ahead when the audio arrives.
     state->frame_counter = 15;
     return 0;
 }
@@ -111,6 +168,10 @@
         // Above 8 x noise the band adapts slowly (128), and below the noise it adapts fast (1024).
         // In between, inverse * noise >> 21 is about 1024 * noise / e. For e = 2 * noise, that is
         // 2^30 >> 16 >> 5 = 512, so the three cases meet at their edges.
+        // A muted frame is the worst case of this asymmetry, because e is then only the bias. At
+        // 1024 / 65536 per frame, one such frame takes a band with bias 50 from level 5000 down to
+        // 1963, while the climb back from a long mute runs at 128 / 65536. That is why
+        // estimate_speech_activity can skip this update (see SILK_VAD_MUTE_HOLD_QUARTERS).
         if (e > 8 * noise)
             coef = 128;
         else if (e < noise)
@@ -140,6 +201,10 @@
     // length analyses nothing.
     const int32_t n = frame_length < 0 ? 0 : (frame_length > kVadMaxFrameLength ? kVadMaxFrameLength : frame_length);
 
+    // Decided on the input samples and not on the band energies: those still contain the previous
+    // frame's last quarter, and a quiet but live input can have energies just as small.
+    const bool hold_estimates = holds_estimates(frame, n);
+
     // Bands, lowest first: 0..1/8, 1/8..1/4, 1/4..1/2 and the upper half of the spectrum.
     int16_t low1[kVadMaxFrameLength / 2];
     int16_t low2[kVadMaxFrameLength / 4];
@@ -193,8 +258,10 @@
     }
 
     // Noise is updated before the ratios, so this frame's energy already affects the noise it is
-    // compared with.
-    update_noise_levels(energy, state);
+    // compared with. A held frame is the exception: it is compared with the levels that the last
+    // tracked frame (or the reset) left behind.
+    if (!hold_estimates)
+        update_noise_levels(energy, state);
 
     int32_t ratio_q8[kVadBands];
     int32_t sum_squares = 0;
@@ -242,8 +309,11 @@
     *activity_q8 = (activity >> 7) < 255 ? activity >> 7 : 255;
     *snr_q7 = snr_total;
 
-    // Smoothing of the per-band ratios, faster the more active the frame.
-    const int32_t coef = (4096 * static_cast<int16_t>((activity * activity) >> 16)) >> 16;
+    // Smoothing of the per-band ratios, faster the more active the frame. In a held frame the mute
+    // cuts the energies short and its edge can click into the upper bands, so the coefficient is 0
+    // and the smoothed ratios stay as they are.
+    const int32_t coef =
+        hold_estimates ? 0 : (4096 * static_cast<int16_t>((activity * activity) >> 16)) >> 16;
     for (int32_t b = 0; b < kVadBands; ++b) {
         state->smoothed_ratio_q8[b] =
             add32_wrap(state->smoothed_ratio_q8[b], wmul(sub32_wrap(ratio_q8[b], state->smoothed_ratio_q8[b]), coef));
